The fake back-office forgets a voided wallet order. The void answers "voided", but the next inquiry for the same order still says "paid", so a test cannot check that a void took effect. The loan list has a similar weakness: its open loans may come in a different order from one run to the next.

An inquiry after a void should answer "voided", unless the order is also cancelled, in which case "cancelled" wins. Open loans should be listed in the same order on each run. The other replies of the loan and wallet order routes should stay as they are.

The wallet order routes keep two sets in `PaymentState`: `passOrders` holds each id that exists, and `cancelledPassOrders` holds the ids that were cancelled. The inquiry looks in the second set and answers "cancelled" or "paid". A void has no place in this model. Its route is `onPassOrder("voided")`, which checks that the order is known, answers a fixed text and changes nothing. The comment above it says so openly, and the consequence is that the fake contradicts itself within two requests.

Take the seeded order PASS-20250307-0001. A void of it answers "voided" today. An inquiry right afterwards finds the id in `passOrders`, does not find it in `cancelledPassOrders`, and answers "paid". A test can therefore assert that the till sent a void, but it cannot ask the back-office whether the payment is gone. A real payment service would not report a voided payment as paid, so a terminal that inquires again after a void is exercised against the wrong answer.

The loans have a different problem with the same root, namely the choice of container. `openLoans` is a `QSet`, and the list handler pushes one row per element in iteration order. Qt makes no promise about that order, and its hash seed normally differs between processes. With INV/2025/0042 and INV/2025/0043 both open, either can be the first row. The present comment tells test authors to look a loan up by id, which is a workaround that each test has to remember.

For the wallet orders, the smallest step would be a third set for voided ids. I do not want that, because each new set adds a combination that the code has to rule out by hand. An id could sit in both the voided and the cancelled set, and the inquiry would have to decide which one to believe. An order has exactly one status at a time, so I store one `PassOrder` record per id with a single `PassStatus`. The QR invoices in the same state are already kept as records in a `QHash`, so this follows a pattern that the code has.

The rules for moving between statuses need care, because some outcomes exist today and must survive. A cancelled order that is voided afterwards is still reported as "cancelled" by the inquiry, since the void records nothing. An order that is voided first and cancelled later is also reported as "cancelled". So `markCancelled` always sets the status, while `markVoided` acts only when the status is still `paid`. The only combination whose inquiry changes is a void on an order that is never cancelled.

The direct replies of the two routes must not follow the stored status. Voiding an already cancelled order answers "voided" today, and I keep that. The void action therefore calls `markVoided` and returns the text for `PassStatus::voided`, even when the record stays cancelled. Refusing such a void might be more realistic, but it would be a new refusal that nobody asks for, and it could break a test that merely checks what the till sends.

Creation still answers "pending" and stores the order as `paid`. That looks odd at first, but it is what the present inquiry does: an order counts as paid from its first inquiry, without a pending step. I put this in a comment on the enumerator. Adding a pending phase here would change the first inquiry of each order, and that is outside what is wanted.

Numbering depends on the container never shrinking, so this needs checking when the set becomes a hash. The next id is the size plus one, padded to four digits. With the one seeded order, the first created order ends in 0002 under both versions. Neither a cancel nor a void removes a record, so a number cannot be handed out twice. `newPassOrder` computes the id before it inserts the record, as the handler does now.

The unknown-order refusal is written twice today, in `onPassOrder` and in the inquiry, and the cancel handler adds a third membership test of its own. Since each of these routes finds an order, does something to it and reports a status, I turn `onPassOrder` into a builder that takes the action instead of a status text. It looks the id up with `find`, refuses an unknown id with the same message, status 200 and code "404", and otherwise passes the record to the action. An unknown id then never reaches an action, so nothing can be stored for it.

Using `find` matters as much as the sharing. The `[]` operator of a non-const `QHash` inserts a default value for a missing key, which would invent an order and also shift the numbering. The reference that the action receives is used at once and is not kept, so a later insert into the hash cannot leave it dangling. The shared pointer to the state is still captured by value in each handler, so lifetimes do not change.

For the loans, I make `openLoans` a `QList<QString>` in seed order and leave `paidLoans` a set, because no reply iterates over the paid ones. Sorting the rows inside the list handler would also give a stable order, but it would hide the reason in one route. A list states the order where the data is declared, and the detail handler's `openLoans.contains(id)` keeps working. The list then always gives INV/2025/0042 first and INV/2025/0043 second. After a payment on the first loan, only INV/2025/0043 remains.

The change of container touches the two closing routes, because a list has neither the `remove(id)` of a set nor a direct union with one. I move those steps into `closeLoan` and `closeAllLoans`, and the repeated double membership test into `knowsLoan`. That keeps the rule that an id is either open or paid in one spot. `closeAllLoans` takes the count before it clears the list, so closing by customer still reports 2 with both loans open and 0 when repeated. Paying a paid loan again is still accepted, because `removeOne` does nothing when the id is absent and inserting into the set twice is harmless. I leave partial payments alone: the payment handler does not read the amount, and making it do so would change what existing payments lead to.

Once the wallet orders leave `registerMoney`, nothing in that function needs the payment state, so it loses the parameter and the orders get `registerPassOrders`. Both are internal to this file. The rest of the program calls `registerPaymentRoutes(server)`, whose signature stays the same, and it still creates one state per server. The comments that speak of two loan sets, of an undefined row order and of a void that records nothing all become false, so they change together with the code.

Tests should pin the sequences rather than single calls. After a void, an inquiry answers "voided"; after a void and a cancel, in either order, it answers "cancelled"; and an untouched order still answers "paid". A void of an unknown id should be refused, and the next created order should still get the next number. For the loans, a test can compare the whole sequence of ids in the list, then pay the first one and expect only the second to remain. Existing tests that look loans up by id are probably unaffected, since the rows themselves are the same. A test that expects "paid" after a void would have to be checked, but it would be asserting the very contradiction that is to go away.

@@ -7,6 +7,7 @@
 #include "route_support.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -29,18 +30,44 @@
     bool cancelled = false;
 };
 
+// Where a wallet order stands, as its inquiry reports it.
+enum class PassStatus {
+    // Each order starts here: the inquiry reports it as paid until it is voided or cancelled.
+    // There is no pending step as with the QR invoices.
+    paid,
+    // The payment was taken back after it was made.
+    voided,
+    // The order itself was called off.
+    cancelled,
+};
+
+// One wallet order as the order routes store it. It has a single status, so an order cannot be
+// voided and cancelled at the same time; the two functions decide which of them wins.
+struct PassOrder {
+    PassStatus status = PassStatus::paid;
+
+    // A cancel always counts, also after a void.
+    void markCancelled() { status = PassStatus::cancelled; }
+    // A void counts only while the order is paid: a cancelled order stays cancelled.
+    void markVoided()
+    {
+        if (status == PassStatus::paid)
+            status = PassStatus::voided;
+    }
+};
+
 // What the payment routes remember between requests. A loan id sits in openLoans or in paidLoans,
-// not in both, because the closing routes move it from one to the other.
+// not in both, because closeLoan and closeAllLoans move it from one to the other.
 struct PaymentState {
-    QSet<QString> openLoans{seed::loanInvoiceId, QStringLiteral("INV/2025/0043")};
+    // A list and not a set, because the loan list sends its rows in this order and tests may rely
+    // on it.
+    QList<QString> openLoans{seed::loanInvoiceId, QStringLiteral("INV/2025/0043")};
     /// Loans paid by a close: their detail answers them paid, and a close of one again is
     /// accepted (a second payment), so that tests see what the till sends.
     QSet<QString> paidLoans;
-    // Ids are added and never taken out, not even by a cancel, because the size of this set
-    // numbers the next order.
-    QSet<QString> passOrders{seed::passOrderId};
-    /// Pass orders cancelled at the back-office: their inquiry answers "cancelled".
-    QSet<QString> cancelledPassOrders;
+    // Keyed by order id. Orders are added and never taken out, not even by a cancel or a void,
+    // because the size of this hash numbers the next order.
+    QHash<QString, PassOrder> passOrders{{seed::passOrderId, PassOrder{}}};
     // Keyed by invoice id. Cancelled invoices stay in the hash, so they can still be checked and
     // the size-based numbering does not repeat an id.
     QHash<QString, QrInvoice> qrInvoices;
@@ -77,9 +104,33 @@
     return hdr.is_object() && hdr.contains("brc") && hdr["brc"] == seed::branchCode.toStdString();
 }
 
-// Routes that list, show and close loans. The list and the detail read the two loan sets, and the
-// two closing routes change them, so a test that closes a loan sees it leave the list and turn
-// paid in the detail.
+/// Whether a loan with this id exists, open or paid.
+bool knowsLoan(const PaymentState& state, const QString& id)
+{
+    return state.openLoans.contains(id) || state.paidLoans.contains(id);
+}
+
+/// Closes one known loan. For a loan that is already paid this changes nothing.
+void closeLoan(PaymentState& state, const QString& id)
+{
+    state.openLoans.removeOne(id);
+    state.paidLoans.insert(id);
+}
+
+/// Closes the loans that are still open and returns how many there were.
+qsizetype closeAllLoans(PaymentState& state)
+{
+    // The count and the union both come before the clear. Otherwise the count would be 0, and the
+    // closed ids would be lost, so that their detail would answer not found instead of paid.
+    const qsizetype closed = state.openLoans.size();
+    state.paidLoans.unite(QSet<QString>(state.openLoans.cbegin(), state.openLoans.cend()));
+    state.openLoans.clear();
+    return closed;
+}
+
+// Routes that list, show and close loans. The list and the detail read the open and the paid
+// loans, and the two closing routes move loans from the first to the second, so a test that closes
+// a loan sees it leave the list and turn paid in the detail.
 void registerLoans(FakeBackoffice& server, const std::shared_ptr<PaymentState>& state)
 {
     routeUser(server, "POST", QStringLiteral("/inv/invoice_list/"), [state](const RecordedRequest& request) {
@@ -92,9 +143,9 @@
             return errorReply(QStringLiteral("location_id is required"), 400);
         Json data = Json::array();
         if (type == QLatin1String("in_invoice")) {
-            // A QSet has no defined order, so the rows may come in a different order from one run
-            // to the next; a test should look a loan up by id. Each open loan has 45000 of its
-            // 120000 left.
+            // The rows follow the order of openLoans, which is the same on each run; a closed loan
+            // leaves the list without moving the others. Each open loan has 45000 of its 120000
+            // left.
             for (const QString& id : state->openLoans)
                 data.push_back(loan(id, "Мөнх-Эрдэнэ", 120000.0, 45000.0));
         } else {
@@ -109,7 +160,7 @@
         const QString id = textOf(hdr, "invoice_id");
         // An unknown id is refused with 200 and the code "404", while a malformed request above
         // gets 400. Callers therefore have to read the code in the body to notice this refusal.
-        if (!state->openLoans.contains(id) && !state->paidLoans.contains(id))
+        if (!knowsLoan(*state, id))
             return errorReply(QStringLiteral("Нэхэмжлэл олдсонгүй"), 200, "404");
         // Membership in openLoans picks the remaining amount: 45000 while open, 0 once the loan
         // has moved to paidLoans, which also turns the payment status to "paid".
@@ -126,37 +177,30 @@
         if (!carriesBranch(hdr))
             return errorReply(QStringLiteral("brc is required"), 400);
         const QString id = textOf(hdr, "invoice_id");
-        if (!state->openLoans.contains(id) && !state->paidLoans.contains(id))
+        if (!knowsLoan(*state, id))
             return errorReply(QStringLiteral("Нэхэмжлэл олдсонгүй"), 200, "404");
-        // Any accepted payment closes the loan in full, because the amount sent is not read. For a
-        // loan that is already paid both calls change nothing and the reply is the same.
-        state->openLoans.remove(id);
-        state->paidLoans.insert(id);
+        // Any accepted payment closes the loan in full, because the amount sent is not read. A
+        // loan that is already paid stays paid and the reply is the same.
+        closeLoan(*state, id);
         return okReply(Json{{"payment_id", 5101}, {"invoice_id", id.toStdString()}}, "Төлөлт бүртгэгдлээ");
     });
     routeUser(server, "POST", QStringLiteral("/inv/payment_by_customer_id/"), [state](const RecordedRequest& request) {
         const Json hdr = hdrOf(request);
         if (!carriesBranch(hdr))
             return errorReply(QStringLiteral("brc is required"), 400);
-        // Only the seeded buyer has loans here; any other customer id is refused before the sets
-        // are touched.
+        // Only the seeded buyer has loans here; any other customer id is refused before a loan is
+        // touched.
         if (idOf(hdr, "customer_id") != seed::loanBuyerId)
             return errorReply(QStringLiteral("Харилцагчийн зээл олдсонгүй"), 200, "404");
-        // The count has to be taken before the set is cleared. With two loans open the reply says
-        // 2, and a repeated close says 0 and is still accepted.
-        const qsizetype closed = state->openLoans.size();
-        // The union comes before the clear, or the closed ids would be lost and their detail would
-        // answer not found instead of paid.
-        state->paidLoans.unite(state->openLoans);
-        state->openLoans.clear();
+        // With two loans open the reply says 2, and a repeated close says 0 and is still accepted.
+        const qsizetype closed = closeAllLoans(*state);
         return okReply(Json{{"closed_count", closed}}, "Төлөлт бүртгэгдлээ");
     });
 }
 
-// The bank statement, the merchant registration and the Pass orders. Only the Pass routes use the
-// payment state; the merchant goes into the changes kept for the server, and the statement is
-// fixed.
-void registerMoney(FakeBackoffice& server, const std::shared_ptr<PaymentState>& state)
+// The bank statement and the merchant registration. Neither uses the payment state: the merchant
+// goes into the changes kept for the server, and the statement is fixed.
+void registerMoney(FakeBackoffice& server)
 {
     routeUser(server, "POST", QStringLiteral("/m25_new/bank_statement_fetch/"), [](const RecordedRequest& request) {
         const Json params = rpcParams(request);
@@ -189,47 +233,72 @@
         changes->qpayMerchant = PosInfoChanges::QPayMerchant{textOf(hdr, "merchant_username"), textOf(hdr, "merchant_invoice_code")};
         return okReply(Json{{"merchant_id", "QPM-000123"}, {"status", "active"}}, "Merchant created");
     });
+}
+
+/// The "status" text of a wallet order in the replies.
+const char* passStatusText(PassStatus status)
+{
+    switch (status) {
+    case PassStatus::cancelled:
+        return "cancelled";
+    case PassStatus::voided:
+        return "voided";
+    case PassStatus::paid:
+        break;
+    }
+    return "paid";
+}
+
+/// Stores a new wallet order and returns its id.
+QString newPassOrder(PaymentState& state)
+{
+    // The number is the size of the hash plus one, padded to four digits. The seeded order already
+    // counts, so the first order created here ends in 0002. This must be computed before the
+    // insert, which changes the size.
+    const QString id = QStringLiteral("PASS-20250307-%1").arg(state.passOrders.size() + 1, 4, 10, QLatin1Char('0'));
+    state.passOrders.insert(id, PassOrder{});
+    return id;
+}
+
+// The wallet orders: one route creates an order, and the other three find the order that the body
+// names. A cancel and a void are both recorded, so a later inquiry reports them.
+void registerPassOrders(FakeBackoffice& server, const std::shared_ptr<PaymentState>& state)
+{
     routeUser(server, "POST", QStringLiteral("/m25/pass_order/"), [state](const RecordedRequest& request) {
         const Json hdr = hdrOf(request);
         if (!hdr.is_object() || !hdr.value("amount", Json()).is_number())
             return errorReply(QStringLiteral("amount is required"), 400);
-        // The number is the size of the set plus one, padded to four digits. The seeded order
-        // already counts, so the first order created here ends in 0002.
-        const QString id = QStringLiteral("PASS-20250307-%1").arg(state->passOrders.size() + 1, 4, 10, QLatin1Char('0'));
-        state->passOrders.insert(id);
-        return okReply(Json{{"order_id", id.toStdString()}, {"status", "pending"}});
-    });
-    // Builds a handler that answers a fixed status for a known order and refuses an unknown one.
-    // It keeps only the pointer to the status text, so callers must pass a string that outlives
-    // the route, as the literals below do.
-    const auto onPassOrder = [state](const char* status) {
-        return [state, status](const RecordedRequest& request) {
+        // Only this reply says pending; the inquiry takes the order as paid at once.
+        return okReply(Json{{"order_id", newPassOrder(*state).toStdString()}, {"status", "pending"}});
+    });
+    // Builds a handler that refuses an unknown order and hands a known one to `act`, which may
+    // change the order and returns the status text of the reply.
+    const auto onPassOrder = [state](auto act) {
+        return [state, act](const RecordedRequest& request) {
             const QString id = textOf(hdrOf(request), "order_id");
-            if (!state->passOrders.contains(id))
+            // find() and not [], which would insert an order for an unknown id and so shift the
+            // numbering as well.
+            const auto it = state->passOrders.find(id);
+            if (it == state->passOrders.end())
                 return errorReply(QStringLiteral("Захиалга олдсонгүй"), 200, "404");
+            const char* status = act(*it);
             return okReply(Json{{"order_id", id.toStdString()}, {"status", status}});
         };
     };
-    routeUser(server, "POST", QStringLiteral("/m25/pass_inquiry/"), [state](const RecordedRequest& request) {
-        const QString id = textOf(hdrOf(request), "order_id");
-        if (!state->passOrders.contains(id))
-            return errorReply(QStringLiteral("Захиалга олдсонгүй"), 200, "404");
-        // An order counts as paid from its first inquiry unless it was cancelled; there is no
-        // pending step as with the QR invoices.
-        const char* status = state->cancelledPassOrders.contains(id) ? "cancelled" : "paid";
-        return okReply(Json{{"order_id", id.toStdString()}, {"status", status}});
-    });
-    routeUser(server, "POST", QStringLiteral("/m25/pass_cancel/"), [state, onPassOrder](const RecordedRequest& request) {
-        const QString id = textOf(hdrOf(request), "order_id");
-        // Only known orders are marked. An unknown id falls through to the shared handler, which
-        // refuses it, so the set of cancelled orders stays a subset of the orders.
-        if (state->passOrders.contains(id))
-            state->cancelledPassOrders.insert(id);
-        return onPassOrder("cancelled")(request);
-    });
-    // A void only answers; it records nothing, so a later inquiry still says paid, or cancelled if
-    // the order was cancelled before.
-    routeUser(server, "POST", QStringLiteral("/m25/pass_void/"), onPassOrder("voided"));
+    // The inquiry is the only one of the three that reports the stored status.
+    routeUser(server, "POST", QStringLiteral("/m25/pass_inquiry/"), onPassOrder([](const PassOrder& order) {
+        return passStatusText(order.status);
+    }));
+    routeUser(server, "POST", QStringLiteral("/m25/pass_cancel/"), onPassOrder([](PassOrder& order) {
+        order.markCancelled();
+        return passStatusText(PassStatus::cancelled);
+    }));
+    // The reply says voided even for an order that was cancelled before, although the order then
+    // stays cancelled and a later inquiry says so.
+    routeUser(server, "POST", QStringLiteral("/m25/pass_void/"), onPassOrder([](PassOrder& order) {
+        order.markVoided();
+        return passStatusText(PassStatus::voided);
+    }));
 }
 
 /// A new QR invoice of `amount`: its id and the "ret" of the create reply.
@@ -344,7 +413,8 @@
     // returns. Every call makes a fresh state, so two servers do not see each other's payments.
     auto state = std::make_shared<PaymentState>();
     registerLoans(server, state);
-    registerMoney(server, state);
+    registerMoney(server);
+    registerPassOrders(server, state);
     registerQrInvoices(server, state);
 }
 
